The killed-commit test for kept reads proves less than its comments say. The students are read first in both rounds, so the classes file is never the first thing looked at after the kill. Any fatal signal also counts as the planned kill. Either file should be tried as the first read at both kill points, and a round should count only when the planned kill left a half-finished commit behind.

ACommitKilledAfterItsRecordIsSeenWhole forks a child that dies inside a commit of two collections, then checks that the parent sees the new name in both. The reads after the kill always come in the same order, school_students and then school_classes. A load finishes a commit that a killed writer left, so the students read probably completes the remaining renames. By the time the classes are read, their file is already in place, and the comment about "the file not yet renamed when the child died" describes a state that this read no longer meets. If the students are renamed first, which I infer from the order in which they are stored, the round with renames equal to 1 never opens with the stale file.

The second weakness is the check on the child. ASSERT_TRUE(WIFSIGNALED(status)) is true for any fatal signal, yet the comment says it proves that the hook was reached. Take a child that crashes with SIGSEGV after the commit record is written but before the hook's target rename. Today WIFSIGNALED gives true, the parent's first read finishes the commit, both names are found, and the round passes without the planned kill. With WTERMSIG compared to SIGKILL, the same child gives 11 on Linux where 9 is expected, and the round stops there.

SIGKILL can also come from outside, for instance from the system when memory runs out, so I also require the store.commit record to be on disk before the parent reads anything. The store writes that record before the first rename and removes it after the last one, so its presence shows that the commit was decided and left unfinished. The check has to come before the reads, because the first of them clears the record away.

For the read order I use a small table of rounds, with the number of renames, the collection read first and the one read second. Swapping the two reads in place would only move the blind spot to the students. Reading both orders within one round does not help either, since the first read has already repaired the folder. Each order therefore needs its own kill, which makes four rounds instead of two. With renames 1 and school_classes first, the parent's first read now faces the file that was probably still waiting for its rename, while a read of its old content is kept in memory.

The name written by the child has to change with the table. "Killed" plus the rename count would give Killed0 twice in a row, and the second of those rounds would find the name left by the first even if its own commit were lost. Adding the collection read first gives "Killed0 school_students" and then "Killed0 school_classes", so no round can lean on an earlier one. The trace carries the same two facts, and each read is traced by its collection, so a failure says which kill point and which read went wrong. Both collections are still read before every fork, so a stale answer from memory still shows up as the old name.

@@ -182,16 +182,27 @@
 TEST_F(KeptReadsTest, ACommitKilledAfterItsRecordIsSeenWhole) {
   store("school_students", R"([{"_id":"1","orgId":"o","name":"Ada"}])");
   store("school_classes", R"([{"_id":"c","orgId":"o","name":"Form 1"}])");
-  // With 0 the child dies before either file is renamed, with 1 when one of the two is in place
-  // and the other is not.
-  for (std::size_t renames : {0, 1}) {
-    SCOPED_TRACE(renames);
+  // With 0 renames the child dies before either file is renamed, with 1 when one of the two is in
+  // place and the other is not. The first read after the kill finishes the commit for the second,
+  // so each collection has its turn as the first.
+  const struct {
+    std::size_t renames;
+    const char* read_first;
+    const char* read_second;
+  } kRounds[] = {
+      {0, "school_students", "school_classes"},
+      {0, "school_classes", "school_students"},
+      {1, "school_students", "school_classes"},
+      {1, "school_classes", "school_students"},
+  };
+  for (const auto& [renames, read_first, read_second] : kRounds) {
+    // The name differs per round, so no round can pass on what an earlier one left.
+    const std::string name = "Killed" + std::to_string(renames) + " " + read_first;
+    SCOPED_TRACE(name);
     // Both collections are read before the kill, so that an answer from stale memory would show
     // the old name below.
     const auto students = read("school_students");
     const auto classes = read("school_classes");
-    // The name differs per round, so the second round cannot pass on what the first one left.
-    const std::string name = "Killed" + std::to_string(renames);
     const pid_t child = ::fork();
     if (child == 0) {
       kill_at_rename = renames;
@@ -204,13 +215,18 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that got past the commit would exit normally with 0, so this proves that the hook
-    // was reached.
+    // A child that got past the commit would exit normally with 0, and one that crashed would die
+    // of another signal than the hook's.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The record goes only after the last rename, so the commit was left half-way.
+    ASSERT_TRUE(fs::exists(db_dir() / "store.commit"));
     // Either read alone could look right after a half-finished commit; both have to show the new
-    // name, including the file not yet renamed when the child died.
-    EXPECT_NE(documents_of(*read("school_students")).find(name), std::string::npos);
-    EXPECT_NE(documents_of(*read("school_classes")).find(name), std::string::npos);
+    // name, whichever of them comes first.
+    for (const char* collection : {read_first, read_second}) {
+      SCOPED_TRACE(collection);
+      EXPECT_NE(documents_of(*read(collection)).find(name), std::string::npos);
+    }
   }
 }
 
